Reading a Jet statement does avoidable work. Quoted text and names are copied one character at a time, and each operator or punctuation mark builds a temporary string just to test for a two-character operator. Every statement the program writes is translated first, so make this reading cheaper, with identical translations.

Every Jet statement goes through translateJet() before the engine runs it, so the tokenizer's cost is paid each time. Two spots do more work than their result needs. The loop that reads an enclosed literal or name calls value->append(s[j]) and then ++j, so a 1000-character remark costs 1000 separate appends, each with its own size and capacity handling. The symbol branch builds the QString two with s.mid(i, 2) for every comma, parenthesis and operator, then compares it with up to six strings in pairs, although most symbols are a single character.

For the enclosed text, I let s.indexOf(close, j) find the next close character and append everything before it as one QStringView. The check just above, which returns j + 1 at the closing character, stays as it is, so the new lines run only when s[j] is ordinary content. The run is therefore at least one character long and the loop always advances. Reserving capacity in value would save reallocations but keep the append per character, so copying whole runs is the better choice.

For symbols, I compare the two UTF-16 units directly. Keeping the list and searching it with a view would avoid the temporary string but still walk the list for every comma. For a<=5, the present code builds "<=", finds it in pairs and sets next to i + 2; the new condition sees '<' followed by '=' and does the same. For a comma followed by b, both leave next alone. At the end of the statement, second is zero, which matches no operator, just as a one-character two matches no entry today.

When the close character is missing, indexOf returns -1 and the run extends to s.size(), so value still receives the remaining text and the function still returns -1. For 'abc', the present loop appends a, b and c separately, while the new one appends abc once and then reaches the same return. Tests should pin down doubled quotes, empty and unterminated literals, all six two-character operators, and a lone < at the end of a statement.

@@ -100,8 +100,12 @@
             }
             return j + 1;
         }
-        value->append(s[j]);
-        ++j;
+        // Everything up to the next close character goes over in one piece.
+        qsizetype end = s.indexOf(close, j);
+        if (end < 0)
+            end = s.size();
+        value->append(QStringView(s).mid(j, end - j));
+        j = end;
     }
     return -1;
 }
@@ -169,10 +173,11 @@
             t.text = s.mid(i, next - i);
             t.value = t.text;
         } else {
-            static const QStringList pairs = {QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
-                                              QStringLiteral("!="), QStringLiteral("=="), QStringLiteral("||")};
-            const QString two = s.mid(i, 2);
-            if (pairs.contains(two))
+            // The operators of two characters: <= >= != == <> ||
+            const char16_t first = c.unicode();
+            const char16_t second = next < n ? s[next].unicode() : u'\0';
+            if ((second == '=' && (first == '<' || first == '>' || first == '!' || first == '='))
+                || (first == '<' && second == '>') || (first == '|' && second == '|'))
                 next = i + 2;
             t.kind = Kind::Symbol;
             t.text = s.mid(i, next - i);
